The GUI tests say that the layout pass takes no typing, but the check behind that claim reads only the text left after the last frame. That text is the same whichever pass took the letter, so the check cannot fail for the reason it gives. The toggle clicks have the same weakness: only the final value is compared. Make the tests show that typed text and clicks change a control in the drawing pass and leave it unchanged in the layout pass, with the layout pass on and off. Keep the existing checks.

The problem starts with the text field check in the layout switch test. The script stores the result of textField in typed, feeds typed back in on the next call, and after three frames the test expects "x" with the message "the layout pass takes no typing". I want to know whether that expectation can fail when the layout pass does take typing.

It cannot. HeadlessGui::type queues text that the next textField call appends and then forgets. Suppose that the layout pass wrongly reaches that code. In the first frame the layout call is given "" and returns "x", typed becomes "x", and the drawing call is given "x" with nothing queued and returns "x". The correct GUI returns "" from the layout call and "x" from the drawing call. Both end with typed equal to "x".

The comment above gui.type("x") explains the check with the idea that input taken twice would show up as "xx". That catches a GUI that keeps the queued text and appends it again. It does not catch one that takes the text once in the wrong pass, which is what the message claims to exclude. So the comment has to change together with the check.

The toggle test has the same blind spot. Its script assigns the result of g.toggle back to show, and after the release the test compares show with c.flipped. If the layout pass took the release and finished the click, show would be true before the drawing call, the drawing call would probably find no press left to complete, and the final value would still match. A double flip would be noticed, but a single flip in the wrong pass would not.

The common cause is that both scripts overwrite their variable in each call, and the assertions read it only after whole frames. The information about which pass changed the value is gone by then. The cure is to keep, for each call of the control, the event type, the value given and the value returned. I put that in a small template, ControlCall, because the toggle needs bool and the text field needs std::string.

On top of it, changesIn counts the calls of one pass type whose returned value differs from the given one. The wrong GUI from the example then gives 1 for the layout pass and 0 for the drawing pass, while the correct one gives 0 and 1. Both counts are asserted, so the failure also says whether the input went to the wrong pass or was lost altogether.

I consider a shorter fix, which is to call the field only when eventType() is Repaint. That would hide the very behaviour under test, and it would also change how controls are numbered between the two passes. Another option is to look at gui.calls(), but those record what is drawn, and nothing draws in the layout pass. Only the script itself sees what the layout call returned, so the recording belongs there.

The given value has to be copied before the call, since the result goes back into the same variable. In the toggle script I copy show into shown first, and in the text field script I copy typed into given. Without the copies, given and returned would both be read after the assignment and could never differ, which would give me another check that cannot fail.

A count of 0 for the layout pass is also met when no layout pass runs. In the layout switch test the comparison of seen with c.perFrame already fixes the passes of each frame. The toggle table has no such guard, so I add a separate toggle test that asserts the number and types of the calls in the release frame: two calls with the layout pass on, and one with it off.

That test separates the press from the release. After the press frame no call may have changed the value, because a toggle flips only when the pointer comes up on it again. I then clear the recorded calls and release. With the layout pass on, the release frame must show a layout call from false to false and then a drawing call from false to true. With it off, only the second of these remains. A further tap must take the toggle back to false, again with exactly one change, and that change must fall in the drawing pass.

For the text field I want one more thing pinned down. The interface says that the layout pass returns the text as given, and that includes text longer than the limit. With "abcdef" and a limit of 4, the layout call must return "abcdef" and the drawing call "abcd". Reading the final text alone gives "abcd" in any case, so a field that cuts during measuring would go unnoticed.

The new text field test therefore has three cases: plain typing, typing that runs into the limit, and text that is already too long with nothing typed. For "ab" with "cd" typed and a limit of 3, the layout call returns "ab", and the drawing call is given "ab" and returns "abc". I also compare the text of the one recorded drawing call with the expected result, which ties the returned value to what is drawn.

Each round of the new tests has its own script, whose closure refers to variables of that round. The script's object must therefore be destroyed before the round ends, as the layout switch test does with destroyImmediate(s.object()). Otherwise the next step would call a closure with dangling references. If an assertion ends a test early, no further frame runs in it, so the closure left behind is not called again by the test.

The existing expectations stay: show is still compared with c.flipped, log must still be false, and typed must still end as "x". The message about typing moves to the assertion that can prove it. The engine needs no change, since the interface already promises that controls return their value unchanged in the layout pass, and the tests now hold it to that promise.

@@ -66,6 +66,25 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// One call of a control in a script: the pass it ran in, the value it was given and the value it
+// returned.
+template <class T> struct ControlCall {
+    GuiEventType pass;
+    T given;
+    T returned;
+};
+
+// How many calls in passes of this type changed the control's value. The value left after a frame
+// does not tell the passes apart: the drawing pass starts from what the layout pass returned, so a
+// click or a letter taken in the wrong pass leaves the same value behind.
+template <class T> int changesIn(GuiEventType pass, const std::vector<ControlCall<T>>& calls) {
+    int changes = 0;
+    for (const auto& c : calls)
+        if (c.pass == pass && c.returned != c.given)
+            ++changes;
+    return changes;
 }
 
 // ---------------------------------------------------------------- state for each component
@@ -273,10 +292,13 @@
         // the fixture's gui because call() reads from there.
         local.world().setGui(&gui);
         bool show = false, log = false;
+        std::vector<ControlCall<bool>> showCalls;
         local.world().createObject("debug").addComponent<Script>([&](Gui& g) {
             g.scale = {c.scale, c.scale};
             g.beginArea({10, 10, 150, 100}, "State Machine (m)");
-            show = g.toggle(show, "Show States");
+            const bool shown = show;
+            show = g.toggle(shown, "Show States");
+            showCalls.push_back({g.eventType(), shown, show});
             log = g.toggle(log, "Log States");
             g.endArea();
         });
@@ -305,6 +327,9 @@
         // taken effect.
         local.step(2);
         EXPECT_EQ(show, c.flipped);
+        // The final value alone would also be right if the layout pass had taken the click.
+        EXPECT_EQ(changesIn(GuiEventType::Layout, showCalls), 0) << "the layout pass takes no click";
+        EXPECT_EQ(changesIn(GuiEventType::Repaint, showCalls), c.flipped ? 1 : 0);
         EXPECT_FALSE(log) << "the neighbour stays";
         EXPECT_EQ(call("Show States").on, c.flipped) << "drawn as it is";
     }
@@ -328,6 +353,49 @@
     EXPECT_FALSE(second);
 }
 
+// Looks at the calls of the release frame one by one, with the layout pass and without it.
+TEST_F(GuiPass, AClickFlipsTheToggleInTheDrawingPass) {
+    for (bool layout : {true, false}) {
+        SCOPED_TRACE(layout ? "with the layout pass" : "without it");
+        bool on = false;
+        std::vector<ControlCall<bool>> calls;
+        auto& s = script(
+            [&](Gui& g) {
+                const bool given = on;
+                on = g.toggle({0, 0, 100, 20}, given, "t");
+                calls.push_back({g.eventType(), given, on});
+            },
+            layout);
+        kit.step();
+        kit.press(screenPoint({50, 10}));
+        kit.step();
+        EXPECT_EQ(changesIn(GuiEventType::Layout, calls), 0);
+        EXPECT_EQ(changesIn(GuiEventType::Repaint, calls), 0) << "a press alone flips nothing";
+
+        // From here on only the release frame is recorded.
+        calls.clear();
+        kit.release();
+        kit.step();
+        ASSERT_EQ(calls.size(), layout ? 2u : 1u);
+        if (layout) {
+            EXPECT_EQ(calls.front().pass, GuiEventType::Layout);
+            EXPECT_FALSE(calls.front().returned) << "measuring leaves the click alone";
+        }
+        EXPECT_EQ(calls.back().pass, GuiEventType::Repaint);
+        EXPECT_FALSE(calls.back().given);
+        EXPECT_TRUE(calls.back().returned);
+
+        // The way back from on to off follows the same rule.
+        calls.clear();
+        kit.tap(screenPoint({50, 10}));
+        EXPECT_FALSE(on);
+        EXPECT_EQ(changesIn(GuiEventType::Layout, calls), 0);
+        EXPECT_EQ(changesIn(GuiEventType::Repaint, calls), 1);
+        // The closure refers to this round's variables, so the script goes before they do.
+        world.destroyImmediate(s.object());
+    }
+}
+
 // ---------------------------------------------------------------- the layout switch
 
 TEST_F(GuiPass, TheLayoutSwitchDecidesThePassesOfEachFrame) {
@@ -344,11 +412,14 @@
         SCOPED_TRACE(c.layout ? "on" : "off");
         std::vector<GuiEventType> seen;
         std::string typed;
+        std::vector<ControlCall<std::string>> fieldCalls;
         auto& s = script(
             [&](Gui& g) {
                 seen.push_back(g.eventType());
                 g.drawTexture({0, 0, 10, 10}, white);
-                typed = g.textField({0, 20, 10, 10}, typed, 0);
+                const std::string given = typed;
+                typed = g.textField({0, 20, 10, 10}, given, 0);
+                fieldCalls.push_back({g.eventType(), given, typed});
                 // Always passes false and is never clicked, so a true result would mean that a
                 // toggle flips without a pointer.
                 bool on = g.toggle({0, 40, 10, 10}, false, "t");
@@ -357,7 +428,9 @@
             c.layout);
         EXPECT_TRUE(s.useGuiLayout == c.layout);
         // Typed once, before three frames. The text field feeds its result back in, so input taken
-        // twice would show up as "xx".
+        // twice would show up as "xx". Input taken once but in the layout pass would still end as
+        // "x", because the headless GUI forgets typed text once a field has taken it; only the
+        // recorded calls show that.
         gui.type("x");
         for (int frame = 0; frame < 3; ++frame) {
             seen.clear();
@@ -367,11 +440,54 @@
             ASSERT_EQ(gui.calls().size(), 3u);
             EXPECT_EQ(gui.calls()[0].kind, Kind::Texture);
         }
-        EXPECT_EQ(typed, "x") << "the layout pass takes no typing";
-        // The closure refers to seen and typed, which end with this round, so the script has to go
-        // first.
+        EXPECT_EQ(typed, "x");
+        EXPECT_EQ(changesIn(GuiEventType::Layout, fieldCalls), 0) << "the layout pass takes no typing";
+        EXPECT_EQ(changesIn(GuiEventType::Repaint, fieldCalls), 1) << "the drawing pass takes it once";
+        // The closure refers to seen, typed and fieldCalls, which end with this round, so the
+        // script has to go first.
         world.destroyImmediate(s.object());
     }
+}
+
+TEST_F(GuiPass, ATextFieldChangesItsTextInTheDrawingPass) {
+    struct Case {
+        const char* what;
+        std::string text, typed;
+        int maxLength;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"typed", "ab", "cd", 0, "abcd"},
+        {"typed up to the limit", "ab", "cd", 3, "abc"},
+        // Nothing is typed here: the layout pass must not cut the text either.
+        {"too long from the start", "abcdef", "", 4, "abcd"},
+    };
+    for (bool layout : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (layout ? ", with the layout pass" : ", without it"));
+            std::string text = c.text;
+            std::vector<ControlCall<std::string>> calls;
+            auto& s = script(
+                [&](Gui& g) {
+                    const std::string given = text;
+                    text = g.textField({0, 0, 10, 10}, given, c.maxLength);
+                    calls.push_back({g.eventType(), given, text});
+                },
+                layout);
+            gui.type(c.typed);
+            kit.step();
+            ASSERT_EQ(calls.size(), layout ? 2u : 1u);
+            if (layout) {
+                EXPECT_EQ(calls.front().pass, GuiEventType::Layout);
+                EXPECT_EQ(calls.front().returned, c.text) << "measuring returns the text as given";
+            }
+            EXPECT_EQ(calls.back().pass, GuiEventType::Repaint);
+            EXPECT_EQ(calls.back().given, c.text);
+            EXPECT_EQ(calls.back().returned, c.expected);
+            ASSERT_EQ(gui.calls().size(), 1u);
+            EXPECT_EQ(gui.calls()[0].text, c.expected) << "drawn as returned";
+            world.destroyImmediate(s.object());
+        }
 }
 
 // ---------------------------------------------------------------- the headless GUI
